When the application loses activation, the desktop host pauses a running game and resumes it on return. It can also undo a pause that the player made. If the player resets or resumes the game while the application is inactive, the host still believes the pause is its own, and a later switch away and back resumes a game the player paused with F6. The same happens when the player resumes and pauses again before returning. A pause made with the pause command should survive reactivation, while the host's own pause should still end on return.

In activationChanged the host pauses a running game on deactivation and sets pausedByDeactivation_ to record that the pause is its own. On activation it resumes only if the run state is klRunPaused and that flag is set. The idea is sound, but the flag is cleared in just one place here, inside the branch that actually resumes. If the game is no longer paused when the application comes back, the branch is skipped and the flag stays true. From then on it describes a pause that has already ended.

The commands make this reachable. commandReset and commandTogglePause check initialised_, and the toggle also checks for klRunStopped, but neither looks at active_ or touches pausedByDeactivation_. Keyboard input probably seldom arrives while the application is inactive, but the host accepts these calls then. The order in which a key press and the activation change are delivered is not something I want this logic to depend on.

Take a running game. activationChanged(false) moves it to klRunPaused and sets the flag, and commandReset then stops it. activationChanged(true) finds klRunStopped, skips the branch and leaves the flag true. The player starts a new game, pauses it with commandTogglePause, switches away and comes back. The deactivation does nothing because the game is not running, but the activation sees klRunPaused with the flag still true and resumes the game. With the change, the reset already clears the flag, so the last activation finds it false and the game stays in klRunPaused.

A shorter sequence goes wrong within a single absence: activationChanged(false), commandTogglePause twice, activationChanged(true). The first toggle resumes the game and the second pauses it again, this time at the player's request. Today the flag is still true from the deactivation, so the activation ends in klRunRunning. Clearing the flag on activation alone would not help, because it is read there before it is cleared. commandTogglePause therefore has to clear it as well, and the result becomes klRunPaused.

So I clear the flag at the points where its meaning ends. On activation I first work out whether to resume, then clear the flag unconditionally, then send the toggle request. commandTogglePause clears it once its existing guards have passed, because whatever state follows is the player's choice. commandReset clears it because the pause ends with the game. Activation would catch most of the reset case anyway, but clearing it at once also covers a new game that the module itself pauses through setRunState before the application returns.

One alternative is to ignore the commands while active_ is false. That would take away a reset or resume that works today, only to protect a flag. Another is to assign the flag on every deactivation from whether the game is running. That breaks when activationChanged(false) arrives twice in a row, which can happen because the session passes on whether the Qt application state equals ApplicationActive, and Qt has several other states. The second call would find the game already paused by the host, clear the flag, and leave the game paused after the return. I keep setting it only when the host really pauses, and say so in a comment there. commandStart needs nothing: a start request on a paused game changes nothing, so the host's pause must still count as its own.

The ordinary cases keep their results. A running game that is deactivated and reactivated with no command in between is paused and resumed as before, and one the player paused beforehand is left alone. A single toggle while inactive still resumes the game. If another deactivation call follows, the game is running again, so the host pauses it and sets the flag anew.

Tests should pin both sequences above, each ending in klRunPaused. A third should call activationChanged(false) twice and then activationChanged(true) and expect klRunRunning, which guards against the tempting assignment on deactivation. A fourth should send commandStart during the host's pause and check that the game still resumes on return. All of them can be driven through the host's public calls and runState(), with no change to its interface.

@@ -4,6 +4,10 @@
  * WM_MG_READY runs startUp, which opens the pack and starts the module. Only after that do
  * viewMessage and pumpTick pass messages and ticks on; a failed start-up or a tick returning 0
  * destroys the main window.
+ *
+ * A running game is paused while the application is inactive. pausedByDeactivation_ marks that
+ * pause as the host's own; it is cleared as soon as the player toggles the pause or resets the
+ * game, and at the latest when the application is active again.
  */
 #include "shell/mg_desktop_host.h"
 
@@ -106,12 +110,15 @@
     active_ = activated;
     if (activated) {
         // Only a pause this host made on deactivation is undone; a player's pause leaves
-        // pausedByDeactivation_ false.
-        if (runState() == klRunPaused && pausedByDeactivation_) {
+        // pausedByDeactivation_ false. The flag is cleared even when there is nothing to resume
+        // (the game was stopped or resumed meanwhile), or it would undo a later player's pause.
+        const bool resume = pausedByDeactivation_ && runState() == klRunPaused;
+        pausedByDeactivation_ = false;
+        if (resume)
             setRunState(klRequestTogglePause);
-            pausedByDeactivation_ = false;
-        }
     } else if (runState() == klRunRunning) {
+        // Set only here, never cleared on deactivation: a second deactivation in a row finds the
+        // game already paused by this host, and that pause must still end on activation.
         setRunState(klRequestTogglePause);
         pausedByDeactivation_ = true;
     }
@@ -125,14 +132,21 @@
 
 void CMgDesktopHost::commandTogglePause()
 {
-    if (initialised_ && runState() != klRunStopped)
-        setRunState(klRequestTogglePause);
+    if (!initialised_ || runState() == klRunStopped)
+        return;
+    // From here on the player decides: a pause that follows is not the host's to undo, even if
+    // the application is still inactive.
+    pausedByDeactivation_ = false;
+    setRunState(klRequestTogglePause);
 }
 
 void CMgDesktopHost::commandReset()
 {
-    if (initialised_)
-        runState_.reset();
+    if (!initialised_)
+        return;
+    // The host's pause ends with the game it paused; the next game starts without it.
+    pausedByDeactivation_ = false;
+    runState_.reset();
 }
 
 void CMgDesktopHost::commandQuit()
